The OP1b fuzzer always lets a salvage run to its end, so cancelling one from its progress notifications is never tried. Let the input decide whether and when a run is cancelled, and hold a file salvaged after a cancelled run to the existing reader check.

In the salvage way in, Outcome::Notify records the finish value and ignores every other notification. Salvage returns unless that value is 0, and then requires that CReadMXFOp1b opens the file. The salvager also has Cancel, which its header allows an observer to call from Notify and which is honoured until the file is rewritten. The target never calls it, so neither the stop itself nor the state of the file after it is exercised. The switch passes only the path to Salvage, while the other branches that need a choice already receive choice / 4.

I pass the same choice / 4 to Salvage and treat it as the number of the progress notification at which Outcome calls Cancel, with 0 meaning no cancel. A new fifth way in would change the modulus and so the meaning of existing inputs, whereas this uses bits that the salvage branch ignores today. Counting notifications also keeps the cancel point reproducible for an input, which a second thread calling Cancel would not. The comment on the input format has to mention the new meaning.

When a run finishes with -1, a fresh salvager runs over the same file without cancelling, and its result goes to the existing open check. I use a fresh object because reusing the cancelled one would rest on how it resets its state, which I would have to check first. If the second run fails, that is not a finding, since a malformed input may fail anyway. If the run has fewer progress notifications than the chosen number, or the cancel comes too late, the finish value is whatever the run reports, and a 0 still leads to the check. One side effect is that the salvager is now destroyed before the reader opens the file; the reader check itself stays as strict.

With a first byte of 3, the way in is 3 and the pick is 0, so there is a single uncancelled run both now and afterwards. With a first byte of 7, the pick is 1: today that value is dropped and the salvage runs through, while afterwards Cancel is called at the first progress notification, and a finish of -1 leads to a second, full run. A useful seed is an interrupted recording of several blocks behind the byte 7, because it should reach both runs and then the open check.

@@ -3,7 +3,8 @@
 // points that loaders of the library call, the read-write layer's OP1b picture reader, and the
 // salvager of interrupted recordings, whose every salvaged file must open in the reader.
 //
-// Input: 1 byte choosing the way in (choice % 4) and the frames asked for, then the file.
+// Input: 1 byte choosing the way in (choice % 4) and, by choice / 4, the frames asked for or the
+// progress notification at which a salvage is cancelled (0: not cancelled), then the file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -109,18 +110,31 @@
 
 class Outcome final : public ISalvageMXFNotify {
 public:
+    Outcome(CSalvageMXFOp1b& salvager, unsigned int cancelAt) : m_Salvager(salvager), m_CancelAt(cancelAt) {}
     void Notify(unsigned long kind, long value) override {
         if (kind == CSalvageMXFOp1b::kNotifyFinish) finish = value;
+        if (kind == CSalvageMXFOp1b::kNotifyProgress && m_CancelAt != 0 && --m_CancelAt == 0) m_Salvager.Cancel();
     }
     long finish = 1;  // no finish notification yet
+
+private:
+    CSalvageMXFOp1b& m_Salvager;
+    unsigned int m_CancelAt;  // progress notifications left until the cancel; 0 for no cancel
 };
 
-void Salvage(const std::string& path) {
+// One run of a new salvager over the file: its finish value, or 1 when it did not run.
+long SalvageRun(const std::string& path, unsigned int cancelAt) {
     CSalvageMXFOp1b salvager;
-    if (!salvager.SetFilename(path.c_str())) return;
+    if (!salvager.SetFilename(path.c_str())) return 1;
     salvager.IsCompletedFile();
-    Outcome outcome;
-    if (salvager.Salvage(&outcome) != 0 || outcome.finish != 0) return;
+    Outcome outcome(salvager, cancelAt);
+    return salvager.Salvage(&outcome) != 0 ? 1 : outcome.finish;
+}
+
+void Salvage(const std::string& path, uint8_t pick) {
+    long finish = SalvageRun(path, pick);
+    if (finish == -1) finish = SalvageRun(path, 0);  // cancelled: salvage what that run left
+    if (finish != 0) return;
     // Salvaged: the file must now be a clip the reader takes.
     CReadMXFOp1b reader;
     const long opened = reader.Open(path.c_str(), vesk_fuzz::KitStream::Get());
@@ -143,7 +157,7 @@
     case 0: Reader(path, choice / 4); break;
     case 1: EntryPoints(path, choice / 4); break;
     case 2: LayerPicture(path); break;
-    default: Salvage(path); break;
+    default: Salvage(path, choice / 4); break;
     }
     return 0;
 }
